The demo catalogue test searches for all games at once and for one fixed tag. A game counted under a category or tag could be missing from the search for that name, or impossible to look up by its page address, and the test would still pass. These are the ways a player gets from a list to a game, so the demo release should prove them. The test should check that each listed game can be looked up by its address, that each category search returns exactly the games counted under it, and that each tag search returns every game carrying that tag.

The test loads the catalogue of the demo site and makes two kinds of search. The first asks for the category of all games and compares `all.rows.size()` with `categories.Total()`. The second asks for one tag written into the test and requires only that the result is not empty. Between them, a loop checks that each row's `PageUrl()` starts with the base address. None of these lines passes a counted category name to `SearchGames`, and none looks a game up by its address.

The gap comes from comparing totals. Suppose a catalogue has three games in one category and two in another. The search for all games gives 5 rows and `Total()` is 5, so the present check passes. If a search for the second category returned 0 rows, nothing here would notice, because that search is never made. With the category loop, the same catalogue compares 0 with that entry's `occurrences` of 2 and fails, and the message carries the category name.

I take the names to search for from the `categories` and `tags` counters rather than writing a table of expected names into the test. A table would have to be revised whenever the demo lists change, and it would say nothing about a name someone forgot to add. `At(i)` gives both the name and its count, so the catalogue supplies the expectation and the search has to agree with it. The fixed tag check stays, because it still proves that a known tag is present, which a loop over whatever was loaded cannot prove.

For categories I want two checks. The number of rows must equal `occurrences`, and the number of rows whose `Category()` equals the name must equal `occurrences` as well. The first alone would accept two rows from the wrong category in place of the right two. The second alone would accept the right two plus a stray third, where it counts 2 and is satisfied while the row count is 3. Together they leave only games of that category, in the right number. A small function that counts rows by a given field of `GameRecord` serves both categories and tags.

For tags I make only the second check. The search is documented as finding games by tag, but that description does not settle whether a tag must match the whole field or may be part of a longer one. I therefore require that every game carrying exactly the tag is found, and I do not limit the rest of the result. If a tag has an `occurrences` of 4 and its search returned a single row, the present style of check, which asks only for a result that is not empty, would pass. The new comparison sets 1 against 4 and fails.

The lookup by address belongs in the existing loop over `all.rows`, since that loop already visits each game. `FindGame` goes through the extra lists before the main catalogue, and lists keep duplicates, so the same address can legitimately lead to a different record from the row in hand. Comparing pointers would turn such a duplicate into a false failure. I compare the addresses instead, after asserting that the result is not null, because reading `PageUrl()` through a null pointer would crash the test rather than report the address that failed.

Names in the catalogue are GBK, so the failure messages pass through `GbkToUtf8` to stay readable in a terminal. The searches themselves use the names exactly as the counters hold them, with the tag prefix converted by `Gbk` as the fixed tag check already does. Counting with a standard algorithm needs `<algorithm>`, and the counting function takes string views, so `<string_view>` is included too. The program needs no change: the loops only read the loaded catalogue, and the existing checks keep their conditions.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 using namespace vantor;
+
+namespace {
+
+// How many of `rows` hold exactly `value` in the field that `field` reads.
+int RowsWith(const GameRows& rows, std::string_view (GameRecord::*field)() const, std::string_view value)
+{
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&](const GameRecord* row) { return (row->*field)() == value; }));
+}
+
+} // namespace
 
 TEST(DemoContent, CatalogueOfTheDemoSiteLoadsAndSearches)
 {
@@ -42,11 +55,31 @@
     EXPECT_EQ(static_cast<int>(all.rows.size()), games.catalogue.categories.Total());
     // Each page address must start with the base address given to BuildSite, which shows that the
     // build rewrote the addresses inside the scrambled lists too.
-    for (const GameRecord* row : all.rows)
+    for (const GameRecord* row : all.rows) {
         EXPECT_TRUE(row->PageUrl().starts_with("http://127.0.0.1:9/")) << row->PageUrl();
+        // Two lists may hold the same page, so the lookup may give another record than this row,
+        // but always one with this address.
+        const GameRecord* found = games.catalogue.FindGame(row->PageUrl());
+        ASSERT_NE(found, nullptr) << row->PageUrl();
+        EXPECT_EQ(found->PageUrl(), row->PageUrl());
+    }
+    // Searching a category gives the games counted under it: as many rows, and no row of another.
+    for (int i = 0; i < games.catalogue.categories.Size(); ++i) {
+        const CNameCounter::Entry& category = games.catalogue.categories.At(i);
+        const SearchResult result = SearchGames(games.catalogue, "", category.name);
+        EXPECT_EQ(static_cast<int>(result.rows.size()), category.occurrences) << GbkToUtf8(category.name);
+        EXPECT_EQ(RowsWith(result.rows, &GameRecord::Category, category.name), category.occurrences)
+            << GbkToUtf8(category.name);
+    }
     // The prefix before the colon turns the search text into a tag lookup, which works only if the
     // tags of the second list were loaded.
     EXPECT_FALSE(SearchGames(games.catalogue, Gbk("标签:女生"), "").rows.empty());
+    // The same lookup finds every game that carries the tag, for each tag of the lists.
+    for (int i = 0; i < games.catalogue.tags.Size(); ++i) {
+        const CNameCounter::Entry& tag = games.catalogue.tags.At(i);
+        const SearchResult result = SearchGames(games.catalogue, Gbk("标签:") + tag.name, "");
+        EXPECT_EQ(RowsWith(result.rows, &GameRecord::Tag, tag.name), tag.occurrences) << GbkToUtf8(tag.name);
+    }
 
     // Every portal page a catalogue game needs is on the site.
     CSectionFile manifest;
